The save benchmark gives one wall time and one processor ratio for our side, and that time covers both opening the game folder and saving the changed files. When the ratio against git gets worse, nobody can tell from the output which of the two became slower.

Please have the benchmark also report how long opening takes and how long the saving itself takes, in wall and processor time, as medians over the rounds like the other figures. The comparison with git must keep its present meaning and output, and so must the exit status.

Today save_ours opens a context, opens the Desk with open_hosted_game, calls save_folder and returns only saved->files. The clock is read outside it, in the round loop, so our_walls and our_cpu each get one number per round for everything the function does. print_timing_line then prints the median of those as a single row next to git add+commit. The cause of the gap is simply that no time is taken at the point where opening ends and saving begins.

That boundary matters because the two parts do different work. Opening takes the folder's busy lock, reads the local state and the journal, and refreshes the keep record, while save_folder finds the changes, stores them and writes a new tree. A slower journal read and slower storing would both show up as the same higher ratio, although they call for work in different parts of the program.

I take the times inside save_ours, because only there is the moment between the two parts known. A small Moment struct reads the steady clock and processor_seconds(RUSAGE_SELF) when it is made, and its until function gives the Timing up to a later Moment. Three of them are enough: one at the start, one once the Desk is open and one once save_folder has succeeded. The middle one ends the first part and starts the second, so no work falls between them.

The alternative is to move opening out into the round loop and time it there with the existing start and cpu variables. That would make main hold the context and the Desk, and they would then have to be dropped before git's turn, because the Desk holds locks for as long as it lives. Keeping both inside save_ours leaves their lifetime as it is. median_timing does not fit either, since it repeats one action, whereas here each round needs a fresh change followed by both sides in turn.

The function now has three things to return, so it gives back an OurSave with the file count and the two timings. The loop keeps its outer measurement around the whole call, so the comparison row still includes everything it includes now, dropping the Desk and the context among it. The part timings are pushed only after our_walls and our_cpu have been taken, which keeps that bookkeeping out of our total. What the total does gain is three pairs of clock readings, which are negligible next to saving thousands of files.

The two parts need not add up to the whole, for two reasons. Releasing the Desk and the context happens after the last Moment, and each median is chosen on its own. Suppose three rounds open in 200, 210 and 400 ms and save in 500, 700 and 510 ms, with a negligible release. The totals are 700, 910 and 910 ms, and the present lines print only 910.0 ms for our side. The new lines print that same 910.0 ms and below it 210.0 ms for opening and 510.0 ms for saving, which sum to 720. The comment at the top of the file has to say this, or a reader will look for a missing 190 ms.

Processor time has a limit of its own. RUSAGE_SELF counts every thread of the process, so if opening left a thread running, its work would be charged to saving. That is still the honest figure for that stretch of time, and it matches how our_cpu is measured now. The part rows carry no ratio, because git add and git commit do not divide at the same boundary, and a ratio there would compare unlike things.

There is no separate test to write for a benchmark, but a run can be checked by eye. The comparison row should keep its format, followed by an opening row and a saving row, and with TARNEL_BENCH_ROUNDS set to 1 the two wall times should together stay at or just under our total, rounding aside. The exit status still depends on files matching kChanged, and files is now filled from ours.files, which carries the same saved->files as before.

@@ -5,6 +5,10 @@
 // change. The ratio is ours / git's; beside each wall time is the processor
 // time (every thread, user and system; git's children included), which a
 // busy machine disturbs far less.
+//
+// Below the comparison stand the two parts of our time: opening the context
+// and the Desk, and the saving itself. Each has medians of its own, and
+// dropping the Desk counts in neither, so they need not add up to the whole.
 //
 // The files go under TARNEL_BENCH_DIR, else the system's temporary folder;
 // TARNEL_BENCH_ROUNDS sets the rounds (5), of which the medians count.
@@ -97,7 +101,30 @@
     std::ofstream(folder / game_path_of(i * (kFiles / kChanged))) << "changed " << round << " " << i << "\n";
 }
 
-std::size_t save_ours(const fs::path& folder) {
+// A moment of this process, from which a part of a save is timed.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double processor = processor_seconds(RUSAGE_SELF);
+
+  Timing until(const Moment& end) const {
+    return {std::chrono::duration<double>(end.wall - wall).count(), end.processor - processor};
+  }
+};
+
+// One save of ours: how many files it saved and what its two parts took.
+struct OurSave {
+  std::size_t files = 0;
+  Timing opening;
+  Timing saving;
+};
+
+void print_part(const char* what, const Timing& part) {
+  std::printf("    %-7s   ours %8.1f ms   processor %8.1f ms\n", what, part.wall * 1e3,
+              part.processor * 1e3);
+}
+
+OurSave save_ours(const fs::path& folder) {
+  const Moment start;
   context::ContextSetup setup;
   setup.folder = folder;
   setup.out = [](std::string_view) {};
@@ -105,11 +132,13 @@
   if (!context) give_up("opening the context failed", context.error().message());
   auto desk = verbs::ossel::desk::open_hosted_game(*context);
   if (!desk) give_up("opening the desk failed", desk.error().message());
+  const Moment opened;
   verbs::ossel::desk::FolderSave save;
   save.message = "Save";
   auto saved = verbs::ossel::desk::save_folder(*desk, kWork, save);
   if (!saved) give_up("saving failed", saved.error().message());
-  return saved->files;
+  const Moment done;
+  return {saved->files, start.until(opened), opened.until(done)};
 }
 
 }  // namespace
@@ -134,14 +163,20 @@
   shell(in + "git status --porcelain >/dev/null");
 
   std::vector<double> our_walls, our_cpu, git_walls, git_cpu;
+  std::vector<double> opening_walls, opening_cpu, saving_walls, saving_cpu;
   std::size_t files = 0;
   for (int round = 0; round < rounds(); ++round) {
     change_files(folder, round);
     double cpu = processor_seconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
-    files = save_ours(folder);
+    const OurSave ours = save_ours(folder);
     our_walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     our_cpu.push_back(processor_seconds(RUSAGE_SELF) - cpu);
+    files = ours.files;
+    opening_walls.push_back(ours.opening.wall);
+    opening_cpu.push_back(ours.opening.processor);
+    saving_walls.push_back(ours.saving.wall);
+    saving_cpu.push_back(ours.saving.processor);
 
     cpu = processor_seconds(RUSAGE_CHILDREN);
     start = std::chrono::steady_clock::now();
@@ -153,6 +188,8 @@
   std::printf("save of %d changed files of %d, %zu saved\n", kChanged, kFiles, files);
   print_timing_line("  save", median_of(our_walls, our_cpu), median_of(git_walls, git_cpu),
                     "git add+commit");
+  print_part("opening", median_of(opening_walls, opening_cpu));
+  print_part("saving", median_of(saving_walls, saving_cpu));
   std::fflush(stdout);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
